Reading a raw device string accepts text that is not one. Other characters may stand where the two separators before the interface and device codes belong, and a location with a plus sign directly followed by a minus sign is taken as a negative number. Such text should raise the usual "Invalid Raw Device String" error, so that a damaged string does not select a device. The three-letter codes are also spelled once for writing and again for reading; each should be spelled in one place, so that the two directions cannot drift apart. Well-formed strings must read and write as before.

ParseRawDeviceStr finds the two codes by position. For "Cam||2||DCM||CAM", L is 16, the device code starts at 13 and the interface code at 8, and the head is the first six characters. The only check before these positions are used is L < 10. That check proves there are enough characters to cut from, but it says nothing about the characters between the codes. They are skipped, so any two characters can stand in place of either separator.

Take "Cam||2##DCM##CAM", which also has 16 characters. Under the present lines the device code is still "CAM", the interface code is "DCM" and the head is "Cam||2". The result is a record with vlaDCIM, location 2, the name "Cam" and vladCamera, exactly as for the correct string. The header promises that malformed text raises EVLException, so this is a gap in the parser and not a tolerance that callers are meant to use.

The header already declares a function that answers the missing question: IsRawDeviceStr requires at least 12 characters with both separators in place. The parser can start with that test and call Invalid() when it fails, so "Cam||2##DCM##CAM" is refused. I prefer this to two more comparisons inside the parser, because they would repeat positions that the shape test already knows. It also gives a simple rule: non-empty text that fails the shape test does not parse. The converse does not hold, since text that passes can still have a bad location, and the comment at the top should say both.

Replacing the bound of 10 by a test that asks for 12 needs a moment's thought. The codes and their separators take ten characters, so text of 10 or 11 characters leaves none or one in front, which is too short for the "||" between name and location. Such text cannot be a valid string, and it probably ends in the same exception today, only a few statements later. The empty string returns the empty record before the length is looked at, and that order has to stay, because the header promises this result.

The second gap is in ParseLocation. It steps over a leading '+' because std::from_chars does not accept one, and then hands over the rest. However, std::from_chars does accept a leading minus for a signed type. For the location text "+-5" the pointer moves past the plus, the remaining "-5" converts cleanly, and p equals e. So "x||+-5||TWN||SCN" yields location -5, although the comment above the function describes an integer that is optionally signed, which means one sign at most.

The fix belongs next to the place where the plus is skipped: if a minus follows, the function returns false, and the caller already turns that into Invalid(). "+5" still gives 5 and "-5" still gives -5, because the first has no minus after the plus and the second never enters the branch. A lone "+" leaves b equal to e, so I compare the two before looking at the next character. That text then fails in std::from_chars as it does now.

The third point is about keeping the format consistent. ApiCode and DeviceCode map enumerators to codes with a switch each, while the parser maps codes back with two if chains. Seven codes are therefore spelled twice. A new interface added to only one side would be written in a form that reads back as the empty record, or would be readable but written as "---", and the compiler would not complain in either case. One table per enumeration, searched by value for writing and by code for reading, removes that risk. Small function templates let both tables share the same two searches, and std::pair is enough for an entry, so the only new include is <utility>.

The fallbacks differ between the directions and have to be kept. Writing gives "---" for a value that is not in the table, which covers vlaNone and vladUnknown. Reading gives vladUnknown for an unknown device code, and the rest of the record is still filled in. An unknown interface code gives the empty record, whatever valid location the text holds. If the search returns vlaNone in that case, r.Api keeps its default value and IsEmpty() can decide the early return. A bad location is still refused before the interface is considered, because that check stays ahead of the search.

Strings that the program writes itself are not affected. MakeRawDeviceStr always puts "||" before each code, and every code has three characters. Even an empty name with a one-digit location gives 13 characters, so the shape test passes. The empty record still writes as "||-1||---||---" and reads back as the empty record. AcquireParams.cpp applies IsRawDeviceStr to a name before parsing it, so the stricter separator check changes nothing on that path.

Tests should pin down that "Cam||2##DCM##CAM" throws, and so do variants with only one of the two separators damaged, since each is a separate comparison. They should also cover "x||+-5||TWN||SCN" as refused, next to "+5" and "-5" as accepted. A round trip over every interface and device kind protects the tables, and a string with an unknown device code should still return its interface, location and name with vladUnknown. The lower-case input "x||1||twn||scn" is already expected to parse, and it must continue to do so.

@@ -2,35 +2,40 @@
  * Converts a device record to one line of text and back, without shared state. Writing joins the
  * fields with double bars; reading works from the end, where the two three-letter codes have fixed
  * places, and takes name and location from what is left in front. The shape test looks only at the
- * separators near the end, so text that passes it can still be refused by the parser.
+ * length and the separators near the end. The parser refuses non-empty text that fails this test,
+ * and can still refuse text that passes it. Both directions take the codes from the same tables.
  */
 #include "acquire/AcquireSource.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "imaging/Exception.h"
 #include "platform/TextCase.h"
 
 namespace {
 
-const char* ApiCode(TVLAcquireApi a) {
-  switch (a) {
-    case vlaTwain: return "TWN";
-    case vlaWIA: return "WIA";
-    case vlaDCIM: return "DCM";
-    default: return "---";
-  }
+// The codes of the raw device string, for writing and for reading alike.
+constexpr std::pair<TVLAcquireApi, const char*> kApiCodes[] = {
+    {vlaTwain, "TWN"}, {vlaWIA, "WIA"}, {vlaDCIM, "DCM"}};
+constexpr std::pair<TVLAcquireDeviceType, const char*> kDeviceCodes[] = {
+    {vladScanner, "SCN"}, {vladCamera, "CAM"}, {vladDrive, "DRV"}, {vladDevice, "DEV"}};
+
+// The code of a value; a value outside the table writes "---".
+template <typename T, size_t N>
+const char* CodeOf(const std::pair<T, const char*> (&table)[N], T wanted) {
+  for (const auto& [value, code] : table)
+    if (value == wanted) return code;
+  return "---";
 }
 
-const char* DeviceCode(TVLAcquireDeviceType d) {
-  switch (d) {
-    case vladScanner: return "SCN";
-    case vladCamera: return "CAM";
-    case vladDrive: return "DRV";
-    case vladDevice: return "DEV";
-    default: return "---";
-  }
+// The value of an upper-case code, or fallback for a code outside the table.
+template <typename T, size_t N>
+T ValueOf(const std::pair<T, const char*> (&table)[N], const std::string& text, T fallback) {
+  for (const auto& [value, code] : table)
+    if (text == code) return value;
+  return fallback;
 }
 
 [[noreturn]] void Invalid() { throw EVLException("Invalid Raw Device String"); }
@@ -40,7 +45,11 @@
   if (text.empty()) return false;
   const char* b = text.data();
   const char* e = b + text.size();
-  if (*b == '+') ++b;
+  if (*b == '+') {
+    ++b;
+    // from_chars takes a minus itself, so "+-5" would otherwise pass as -5.
+    if (b != e && *b == '-') return false;
+  }
   auto [p, ec] = std::from_chars(b, e, out);
   // Digits followed by other text leave p short of e, and a value beyond 32 bits sets ec; both are
   // refused.
@@ -50,15 +59,16 @@
 }  // namespace
 
 std::string MakeRawDeviceStr(const TVLAcquireSource& Source) {
-  return Source.Name + "||" + std::to_string(Source.Location) + "||" + ApiCode(Source.Api) + "||" +
-         DeviceCode(Source.DeviceType);
+  return Source.Name + "||" + std::to_string(Source.Location) + "||" +
+         CodeOf(kApiCodes, Source.Api) + "||" + CodeOf(kDeviceCodes, Source.DeviceType);
 }
 
 TVLAcquireSource ParseRawDeviceStr(const std::string& s) {
   TVLAcquireSource r;
   if (s.empty()) return r;
   const size_t L = s.size();
-  if (L < 10) Invalid();
+  // Text below the 12 characters of the shape test has no room for the separator after the name.
+  if (!IsRawDeviceStr(s)) Invalid();
   // For "Cam||2||DCM||CAM" L is 16: the device code starts at 13, the interface code at 8, and the
   // head is the first 6 characters, "Cam||2".
   const std::string dev = VLUpperCase(s.substr(L - 3));
@@ -69,21 +79,11 @@
   int32_t location = 0;
   if (!ParseLocation(head.substr(sep + 2), location)) Invalid();
 
-  TVLAcquireDeviceType type = vladUnknown;
-  if (dev == "SCN") type = vladScanner;
-  else if (dev == "CAM") type = vladCamera;
-  else if (dev == "DRV") type = vladDrive;
-  else if (dev == "DEV") type = vladDevice;
-
-  TVLAcquireApi a;
-  if (api == "TWN") a = vlaTwain;
-  else if (api == "WIA") a = vlaWIA;
-  else if (api == "DCM") a = vlaDCIM;
-  else return r;  // an unknown interface names no device at all
-  r.Api = a;
+  r.Api = ValueOf(kApiCodes, api, vlaNone);
+  if (r.IsEmpty()) return r;  // an unknown interface names no device at all
   r.Location = location;
   r.Name = head.substr(0, sep);
-  r.DeviceType = type;
+  r.DeviceType = ValueOf(kDeviceCodes, dev, vladUnknown);
   return r;
 }
 
